When the operator list cannot be read while the log query dialog is being built, 指定操作员 becomes a dead end. The combo box stays empty, and 查询 then does nothing and says nothing. Give the user another chance at the list when they click 指定操作员 or press 查询 with no operator selected, and show the error if it fails again. A query for one operator with none selected must say so and keep the dialog open. An operator that only appears because 查询 has just loaded the list must not be queried until the user presses 查询 again.

The constructor fills m_operator once, inside a runOperation call that loops over Operators(m_db).list(). If list() throws, runOperation shows the error and returns false, but the constructor ignores that result and carries on. The dialog then opens with an empty combo, and the comment above the call already admits that choosing 指定操作员 leads nowhere from there.

The second half of the problem is in query(). With m_one checked it tests m_operator->currentIndex() < 0 and returns at once. An empty QComboBox has currentIndex() equal to -1, so each press of 查询 ends at that return. No box appears, the dialog does not close, and the user cannot tell whether the click was registered. A StoreError can well be temporary, for example a database that is busy for a moment, yet the only way out is to close the dialog and open it again.

I want two things: the list should get another chance while the dialog is open, and a query without an operator should always get an answer. A message alone would be the smaller change, but it would tell the user to choose from a list that still has nothing in it. A retry alone would leave the silent return in place for a combo that has items but no current one. The two belong together.

The reading moves into a file-local function, ensureOperatorsListed, because three places now need it: the constructor, the radio button and query(). It returns true immediately when the combo already has items, so a successful first load is never repeated and the user's selection is not disturbed. Otherwise it reads the entries into a local QList under runOperation and adds them only after that succeeds. The item text and the item data stay as they are, so query() still gets the number from currentData().

For the radio button I connect to clicked and leave the toggled connection to setEnabled alone. The toggled signal fires only when the checked state changes, so a user who has already chosen 指定操作员 would have to switch to the other radio and back to retry. The clicked signal also fires on a button that is already checked. It does not fire on a programmatic setChecked, so code that only sets the radio state does not start a database read or risk an error box.

The retry in query() needs more care. When items are added to an empty QComboBox, Qt makes the first one current by itself. If query() loaded the list and simply went on, it would filter by an operator that the user has never seen, let alone picked. So once currentIndex() is found below 0, this press does not reach the filter, whether or not the load succeeds. After a successful load the user gets the message, sees the list, and confirms with a second press.

Take a list with one operator, number 1 and name A, whose first read fails and whose later reads succeed. Under the present lines the combo has count() 0 and currentIndex() -1; the user checks 指定操作员, presses 查询, and query() returns silently, every time. Under the new lines the click on 指定操作员 reads the list again, the combo shows "1  A" with currentIndex() 0, and 查询 passes 1 to the filter as it would have after a good start.

Now suppose the read on the radio click fails as well, and only the one started by 查询 succeeds. The click on 指定操作员 shows the store's error box and leaves the combo empty. The first press of 查询 fills it, shows 请选择操作员！ and puts the focus into the combo. The second press finds currentIndex() 0 and runs the query for operator 1. If the read fails on 查询 too, only runOperation's error box appears, because a request to choose an operator on top of it would be no help.

There are two refusal texts because there are two situations. A combo with items but no current item gets 请选择操作员！. A read that succeeds and returns no entries gets 没有可选择的操作员！, since asking for a choice would be pointless there. That second case is probably very rare, as somebody has to be logged in to reach this dialog, but the answer costs one condition. Both texts go out as a Refusal thrown inside runOperation, which is how the rest of the program shows its business messages, so I do not need a QMessageBox of my own here.

Queries for all operators are untouched: with m_one unchecked the optional stays empty and the new branch is not entered. A query for one operator with a current item also takes the same path as before. The combo sits in its row with a stretch factor of 1, so a late list uses the width that the row already has. Whether a very long name is cut off there, compared with a list loaded at construction, still has to be checked by eye.

The comments have to follow the behaviour. The one above the load in the constructor and the one in query() both describe the silent return, which goes away. The description at the top of the file should mention the later reads and say that a missing selection is refused.

A test should make the operator list unreadable during construction, restore it, click oneOperator(), and expect operatorList() to be filled. A second test should check oneOperator() with setChecked, restore the list, and press the Query button. It should expect a message, a filled combo and a dialog that is not accepted, and then acceptance on the next press. A third should call setCurrentIndex(-1) on a filled combo and expect the refusal with the items still in place.

@@ -1,8 +1,11 @@
 /*
  * Filter dialog for the operation log. Two date pickers default to the first day of the current
  * month and today. A radio pair chooses all operators or the one picked in a combo box, which is
- * filled from the operator list. query() turns that choice into an optional operator number and
- * asks the log for matching rows. It accepts only when that call succeeds, so rows() holds a
+ * filled from the operator list. A list that could not be read at first is read again when the
+ * user clicks the single-operator radio or asks for the query with no operator selected.
+ * query() turns the choice into an optional operator number and asks the log for matching rows;
+ * a single-operator query without a selected operator is refused with a message.
+ * It accepts only when the call to the log succeeds, so rows() holds a
  * result exactly when exec() returns Accepted.
  */
 #include "shell/screens/frmczrzcx.h"
@@ -10,6 +13,7 @@
 #include "shell/operators.h"
 #include "shell/screens/help.h"
 #include "store/clock.h"
+#include "store/errors.h"
 #include "widgets/datepicker.h"
 #include "widgets/indexedbuttongroup.h"
 #include "widgets/operation.h"
@@ -20,7 +24,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace varnock {
+
+namespace {
+
+// Reads the operator list into an empty combo; a filled combo is left as it is. Returns false
+// when the list cannot be read: runOperation has then shown why, and the combo is still empty.
+bool ensureOperatorsListed(QWidget *parent, Database &db, QComboBox *combo)
+{
+    if (combo->count() > 0)
+        return true;
+    QList<Operators::Entry> entries;
+    if (!runOperation(parent, [&] { entries = Operators(db).list(); }))
+        return false;
+    for (const Operators::Entry &e : std::as_const(entries))
+        combo->addItem(QStringLiteral("%1  %2").arg(e.number).arg(e.name), e.number);
+    return true;
+}
+
+// Says why a query for one operator cannot run: none is chosen, or there is none to choose.
+void refuseWithoutOperator(QWidget *parent, const QComboBox *combo)
+{
+    const QString text = combo->count() > 0 ? QStringLiteral("请选择操作员！")
+                                            : QStringLiteral("没有可选择的操作员！");
+    runOperation(parent, [&] { throw Refusal(parent->windowTitle(), text); });
+}
+
+} // namespace
 
 FrmCzrzCx::FrmCzrzCx(Database &db, QWidget *parent)
     : QDialog(parent)
@@ -50,12 +82,9 @@
     m_operator = new QComboBox(who);
     m_operator->setObjectName(QStringLiteral("Combo1"));
     m_operator->setEnabled(false);
-    // If loading fails the combo stays empty, and choosing 指定操作员 then makes query() return without
-    // a result.
-    runOperation(this, [this] {
-        for (const Operators::Entry &e : Operators(m_db).list())
-            m_operator->addItem(QStringLiteral("%1  %2").arg(e.number).arg(e.name), e.number);
-    });
+    // If loading fails the combo stays empty for now; clicking 指定操作员 or asking for the query
+    // tries again.
+    ensureOperatorsListed(this, m_db, m_operator);
     auto *whoLayout = new QVBoxLayout(who);
     whoLayout->addWidget(m_all);
     auto *oneRow = new QHBoxLayout;
@@ -64,6 +93,10 @@
     whoLayout->addLayout(oneRow);
     // The combo is enabled only while 指定操作员 is checked.
     connect(m_one, &QRadioButton::toggled, m_operator, &QComboBox::setEnabled);
+    // clicked() also fires when 指定操作员 is already checked, so after a failed load each click
+    // on it is another try.
+    connect(m_one, &QRadioButton::clicked, this,
+            [this] { ensureOperatorsListed(this, m_db, m_operator); });
 
     m_buttons = new IndexedButtonGroup({QStringLiteral("查 询(&F)"), QStringLiteral("退 出(&X)")},
                                        Qt::Horizontal, this);
@@ -89,9 +122,16 @@
     // An empty optional asks the log for every operator's records.
     std::optional<int> number;
     if (m_one->isChecked()) {
-        // With nothing selected in the combo, the dialog stays open and shows no message.
-        if (m_operator->currentIndex() < 0)
+        // Nothing is selected, most likely because the list could not be read so far. Filling
+        // the combo now selects its first operator, which is not the user's choice, so the
+        // dialog stays open even when the list arrives.
+        if (m_operator->currentIndex() < 0) {
+            if (ensureOperatorsListed(this, m_db, m_operator)) {
+                refuseWithoutOperator(this, m_operator);
+                m_operator->setFocus();
+            }
             return;
+        }
         number = m_operator->currentData().toInt();
     }
     QList<OperationLog::Row> rows;
